CWinThread::Run restarts idle processing after every message, including WM_PAINT. An OnIdle override that invalidates a window therefore triggers itself forever, and the thread never rests. A repaint should leave the idle sequence where it stood; other messages should still restart it.

Run sets idle back to 0 before each PumpMessage, whatever that call then retrieves. Once the queue is empty again, OnIdle is called from count 0, even if it had just returned FALSE to say it has nothing more to do. For posted input or a timer that is right, because the program's state may have changed. A WM_PAINT only draws state that already exists, and it is often the direct result of idle work. The queue produces WM_PAINT for a window with an update rectangle when nothing else is waiting, so an OnIdle that invalidates a status window feeds the loop that calls it.

Take an override that invalidates a window and returns FALSE. Today the sequence is OnIdle(0), WM_PAINT, OnIdle(0), WM_PAINT, without end. With the new loop it is OnIdle(0), WM_PAINT, and then PumpMessage waits. Now take an override that returns TRUE for counts 0 to 2, with a paint arriving after count 1. Today it starts over at 0, whereas the new loop continues at 2. A WM_COMMAND still leads to OnIdle(0) in both versions.

Keeping the count alone is not enough, because OnIdle would still be called after each paint, only with a higher number. Run also has to remember that OnIdle declined, so I keep a flag next to the count and reset both together. The decision has to come after PumpMessage, when m_msgCur holds the message just handled. The peeked message is no substitute, since it is not filled when the queue was empty and PumpMessage had to wait. I leave WM_TIMER as a restarting message, because timer handlers do change state. I still call PeekMessage on every pass, even when idle work is finished, because it also handles waiting sent messages and empties the wake descriptor.

One limit is that a handler running its own nested PumpMessage loop overwrites m_msgCur, so the innermost message would then decide. The shared nested path, PumpNestedMessage, works on the caller's MSG and does not have that effect. A test should use an OnIdle that invalidates a visible window and check that it runs once per posted message rather than continuously. It should also check that a paint in the middle of a sequence does not reset the count. The default OnIdle returns FALSE and does nothing, so threads that do not override it see no difference in idle work.

@@ -71,6 +71,10 @@
   }
 };
 
+// Whether idle work starts over after msg. A repaint only draws what is already there, and idle work
+// that invalidates a window causes one itself, so restarting on it would keep the thread busy forever.
+static bool RestartsIdle(const MSG& msg) { return msg.message != WM_PAINT; }
+
 CWinThread::CWinThread() = default;
 
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID param) : m_pfnThreadProc(proc), m_pThreadParams(param) {}
@@ -132,14 +136,19 @@
 
 int CWinThread::Run() {
   LONG idle = 0;
+  bool wantsIdle = true;
   for (;;) {
     MSG peek;
     // OnIdle is called with a rising count while the queue stays empty and it asks for more; the
-    // next message resets the count to 0.
-    while (!PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idle++)) {
-    }
-    idle = 0;
+    // next message that RestartsIdle accepts resets the count to 0 and asks it again.
+    while (!PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE) && wantsIdle) {
+      wantsIdle = OnIdle(idle++) != FALSE;
+    }
     if (!PumpMessage()) return ExitInstance();
+    if (RestartsIdle(m_msgCur)) {
+      idle = 0;
+      wantsIdle = true;
+    }
   }
 }
 
